TillIndexBuild and TillIndexUpdate time more than the index work they are named for: the first also counts the index's destruction, the second the making of the changed name. Their figures should cover only building the index and bringing it up to date.

In TillIndexBuild the GoodsSearch is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. GoodsSearch keeps a copy of every name it folded, along with several vectors indexed by code, so the destructor has to release one QString per goods item and then the buffers. The till holds its GoodsSearch as a member, so a cashier's first keystroke never pays for that. TillIndexUpdate has a smaller error of the same sort: it formats the new name with arg and assigns it to the table inside the timed part, although the rename is only the setup for the update being measured.

I want the object's end of life to be explicit, so I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Moving a single GoodsSearch out of the loop does not work, because from the second iteration on, update would find an index already made and the benchmark would stop measuring a build. In TillIndexUpdate the same pair of calls goes around the assignment and the increment of n, which leaves search.update alone in the timed part.

Take a table with GoodsCount 1001, that is, codes 1 to 1000. At present one build iteration covers the construction, the update and the release of about a thousand name copies; afterwards it covers the first two, the allocation of the object itself and the indexed() call. In the update loop, n = 0 gives code 1 the name "Молоко 0" and n = 1000 gives it "Молоко 1000", both before and after the change. Only the moment at which the clock runs differs, so the index meets the same sequence of names.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so ResumeTiming follows the reset even though nothing timed comes after it in the body. Pausing has a small cost of its own, which should be negligible beside a walk over a large table but would show on a tiny one. There is no result for a test to pin down here; what needs checking is that both benchmarks still build and run to the end. Build figures taken earlier include the destructor, so they are not directly comparable with new ones.

@@ -112,9 +112,13 @@
     AppState state(tillFolder(int(st.range(0))), fileStorage(tillFolder(int(st.range(0)))));
     goodsfile::Open(state);
     for (auto _ : st) {
-        GoodsSearch search;
-        search.update(state.GoodsTable, state.GoodsCount);
-        benchmark::DoNotOptimize(search.indexed());
+        auto search = std::make_unique<GoodsSearch>();
+        search->update(state.GoodsTable, state.GoodsCount);
+        benchmark::DoNotOptimize(search->indexed());
+        // The till keeps its index while it lives: giving up a copy of every name is no part of the build.
+        st.PauseTiming();
+        search.reset();
+        st.ResumeTiming();
     }
 }
 
@@ -127,8 +131,11 @@
     search.update(state.GoodsTable, state.GoodsCount);
     int n = 0;
     for (auto _ : st) {
+        // The rename is another window's work; only the index's answer to it is timed.
+        st.PauseTiming();
         state.GoodsTable[size_t(1 + n % 1000)].Name = QStringLiteral("Молоко %1").arg(n);
         ++n;
+        st.ResumeTiming();
         search.update(state.GoodsTable, state.GoodsCount);
     }
 }
